The set-up tests cover no SNP whose two alleles complement each other (A/T or C/G), where the letters alone cannot reveal a wrong strand. Pin down how such SNPs align for forward, reverse and unknown strands, and that set-up preserves a reversal predicted from allele frequencies.

The table in AlignsAllelesToThePanel ends with rows whose legend is AG: lower-case letters, strand "f", a not-a-number frequency and an unknown letter. For an AG SNP, complementing gives T and C, so a strand mistake shows in the letters. For A/T or C/G, complementing gives the same two letters in the other order, and the only trace of a mistake is whether the calls, triples and frequency are reversed. No row pins that down, although these are the SNPs for which the strand matters most.

The expected values follow from the rule the table already states: letters are complemented when the strand is "-", then the SNP is swapped when its first letter equals panel allele 1. With legend AT, calls A/T and strand "-", the letters become T/A, T is allele 1, and the swap gives A/T with calls 203 and frequency 0.7. Calls T/A on "-" become A/T and stay 023 with 0.3. C/G with "*" stays 023, while "-" gives 203. Today none of these inputs is checked. I put the rows at the end because the not-a-number frequency is tied to i == 6, so the existing indices must not move. The loop then checks the triples and frequency as well, and none of the new letters should warn, so the single-warning check still holds.

The "f" strand needs more than a row, because its reversal happens in read_strand_data before set-up runs. I therefore run both steps on one store with -fix_strand. For an A/T SNP with panel frequency 0.1 and genotype frequency 0.85, the prediction gives 203 and 0.15, and set-up must leave that alone. If set-up treated "f" like "-", the letters would become T/A, the swap would follow, and the calls would silently return to 023 with matching letters.

I add a second SNP with both frequencies at 0.1 as a control, which must keep "*" and 023. I compare the whole record through describe, plus the triples and frequency of the reversed SNP, since describe leaves those out. Only expectations are added, so the program's behaviour does not change.

@@ -138,6 +138,12 @@
         {"AG", "G/A", "f", "A/G 203"},   // "f" letters are not complemented
         {"AG", "G/A", "*", "A/G 203"},   // with a not-a-number frequency
         {"AG", "AT/G", "-", "N/C 023"},  // unknown letters become N
+        // Complementary alleles: the strand alone decides, the letters look right either way.
+        {"AT", "T/A", "-", "A/T 023"},   // T->A, A->T; A is allele 0: no swap
+        {"AT", "A/T", "-", "A/T 203"},   // A->T equals allele 1 after flipping: swap
+        {"AT", "T/A", "+", "A/T 203"},   // T equals allele 1: swap
+        {"CG", "C/G", "-", "C/G 203"},   // C->G equals allele 1 after flipping: swap
+        {"CG", "C/G", "*", "C/G 023"},   // no strand known: taken as it stands
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         d.snps[110 + i] = genotyped(cases[i].legend, cases[i].calls, 0.5, i == 6 ? NAN : 0.3, cases[i].strand);
@@ -155,3 +161,16 @@
     EXPECT_EQ(console.find("WARNING"), console.rfind("WARNING"));
     EXPECT_TRUE(contains(console, "WARNING!!! Unknown allele type AT detected during strand alignment\n"));
 }
+
+TEST_F(Setup, KeepsThePredictedReversalOfComplementaryAlleles) {
+    d = store_for(dir, {"-fix_strand", "-int", "100", "200", "-theta", "0"});
+    d.snps[120] = genotyped("AT", "A/T", 0.1, 0.85);  // reversed by the prediction
+    d.snps[130] = genotyped("AT", "A/T", 0.1, 0.1);   // frequencies agree: left alone
+    quietly([&] { d.read_strand_data(); });
+    run();
+    // Complementing the letters of an "f" SNP would swap it back to 023.
+    EXPECT_EQ(describe(d.snps[120]), "rs id A/T 01 A/T f 2 203");
+    EXPECT_TRUE(d.snps[120].genotype_probs == kReversed);
+    EXPECT_NEAR(d.snps[120].genotype_frequency, 0.15, 1e-15);
+    EXPECT_EQ(describe(d.snps[130]), "rs id A/T 01 A/T * 2 023");
+}
